The generated-output tests barely exercise a library with two sources. The helper that writes a cached output row always stores it under the fixture's own source, and the prune test, whose name promises that only rows of the listed source go, holds no row of any other source. A mix-up between sources could therefore slip through. Please extend the tests so that a second source takes part in pruning, in listing (both from the service and from the cache during an outage), in hiding and in uploading. Existing checks must stay, and the program itself must not change.

The test PruneDropsOnlyUnlistedReimagineRowsOfTheSource makes two promises in its name: only rows with the purpose "reimagine" are pruned, and only rows of the source being listed. Its data covers the first promise alone. It caches "stale" as "reimagine" and "stamp" as "watermark", both with the origin a1, then lists source_id and expects zero rows for "stale" and one for "stamp".

The cause lies in cache_row. It takes a request id, an origin and a purpose, and passes source_id to cache_onedrive_output as a fixed argument. A test that uses this helper therefore has no way to put a row under a different source. The prune test could not hold a foreign row even if its author wanted one, short of calling the library function directly with all of its metadata.

This matters because the source is the boundary that the program's own contract draws. A listing is described as that of one source's generated images, its prune as touching that source's "reimagine" rows, and an upload as recorded under the origin's source. If the prune forgot the source and went by purpose alone, opening one source would throw away the cached outputs of another, and the present prune test would still pass.

The values make this concrete. With today's two rows, a prune that ignores the source leaves "stale" at 0 and "stamp" at 1, which is exactly what the test expects. With a third row "elsewhere", of origin b1 and stored under the second source, the same faulty prune leaves "elsewhere" at 0 where the test expects 1. A correct prune gives 0, 1 and 1.

A second source is already built once, inline in the test about form encoding: it adds the folder "f-other" with the file b1, adds a source on that folder and pulls. Four more tests need the same steps, so I move them into a fixture helper, add_other_source, which returns the new id. The form-encoding test then calls the helper and gets the same folder, the same file and the same pull, so its crafted cursor "z&source_id=" plus the other id is built as before.

I could also invent a source id such as "src-x" and write rows under it without any account behind it. I decide against that. The schema may tie a cached row to a known source, which would still have to be checked, and a made-up source has no image for its outputs to be grouped under. A real source that has been pulled into the library avoids both questions, and it lets the same setup serve the tests that talk to the service.

For cache_row I add a last parameter of type std::optional<std::string> that defaults to std::nullopt, and the call uses source.value_or(source_id). Every existing call with three arguments still stores its row under source_id. An optional says "not given" more plainly than an empty string would, and it keeps the default out of the argument list, where a non-static member such as source_id is not allowed anyway.

In the prune test I also list the second source afterwards. The service has no outputs at all, so that listing is empty too, and this time "elsewhere" has to go while "stamp" stays. Without this second half, the survival of "elsewhere" could have some unrelated cause, for example a prune that never touches rows of origin b1. Seeing the row stay first and go later ties its fate to the source that is asked about.

Listing needs a test of its own, because the prune test ends with empty lists. I give a1 two outputs and b1 three, and list each source in turn. Each answer must hold one group, for the right image, with 2 and 3 outputs respectively. The numbers differ on purpose: swapped answers would show up in the counts as well as in the image ids.

The same test then runs both listings again with a 503 armed before each. By then the cache holds the rows of both sources, so this is where a read without a source condition would show: it would return two groups instead of one. The test resets the back-off after every listing, because otherwise the failure of the first could keep the second from being sent, and its armed 503 would remain unused. At the end the cache must still hold all 5 rows, which shows that neither source's listings removed anything from the other.

Hiding works by row id, so the source does not enter into the call, but the row that disappears should still be the one that was named. I list both sources, hide the single output of the second and expect no row left there and one row left under source_id. I keep this apart from the existing hide test, which expects a call with -8 to fail because no row has that id. A neighbouring row added there could easily receive that very id.

The listed id is a std::int64_t in Reimagine, while hide_onedrive_output takes a std::int32_t. The new test therefore converts it with an explicit static_cast rather than leaving a silent narrowing to the compiler's warning settings. The ids in a fresh test library are tiny, so the conversion loses nothing.

The upload is given an asset id and no source, so the program has to find the source from the origin. Uploading for b1 checks that lookup with an answer other than the fixture's default: the stored row must read "req-b1|b1|" followed by the second source's id, and the one refresh request must carry that id as well. Listing both sources afterwards must show the output under b1 and nothing for source_id. A program that always took the first source would fail on the stored row already.

All of these expectations rest on documented behaviour: one source per listing, a prune limited to that source, an unreachable service answered from the cache, and an upload recorded under its origin's source. I therefore expect the tests to pass with the program as it stands. The existing checks keep their values, and the only comment that needs new wording is the one in the prune test, which speaks of both rows and says that purpose alone decides which one goes.

@@ -24,6 +24,18 @@
   // UploadRecordsTheOutputRefreshesAndPulls rejects.
   void TearDown() override { set_onedrive_uuid_source({}); }
 
+  // A second source "Other" holding the image b1, pulled into the library beside the one of
+  // `source_id`. Returns its id.
+  std::string add_other_source() {
+    std::string other;
+    with_account([&](auto& account) {
+      account.add_folder("f-other", "Other", account.root, {file("b1", "b.jpg")});
+      other = account.add_source("f-other", false, "remote");
+    });
+    pull_all();
+    return other;
+  }
+
   // `count` stored outputs of `origin` (ids out-000001, …), as the provider lists them.
   void add_outputs(const std::string& origin, int count, const std::string& purpose = "reimagine") {
     // Prompts count from 0 while ids count from 1, so out-000001 carries "prompt 0".
@@ -45,10 +57,12 @@
   std::int64_t cached(const std::string& where = "1") {
     return value("SELECT COUNT(*) FROM cloud_output_cache WHERE " + where);
   }
-  void cache_row(const std::string& request_id, const std::string& origin, const std::string& purpose) {
+  // The row is stored under `source_id` unless `source` names another one.
+  void cache_row(const std::string& request_id, const std::string& origin, const std::string& purpose,
+                 const std::optional<std::string>& source = std::nullopt) {
     // The row goes in through the library's own function instead of a raw INSERT, and its prompt
     // is "old" so that it can be told from a listed one.
-    auto cached = cache_onedrive_output(db(), request_id, origin, source_id, purpose, "old",
+    auto cached = cache_onedrive_output(db(), request_id, origin, source.value_or(source_id), purpose, "old",
                                         json{{"asset_id", "asset-" + request_id},
                                              {"filename", request_id + ".webp"},
                                              {"mime_type", "image/webp"},
@@ -133,12 +147,7 @@
 // The cursor is an id of the service's choosing: inserted verbatim, an id holding
 // "&source_id=…" would list another source's outputs under this one.
 TEST_F(OutputsTest, SourceAndCursorAreFormEncoded) {
-  std::string other;
-  with_account([&](auto& account) {
-    account.add_folder("f-other", "Other", account.root, {file("b1", "b.jpg")});
-    other = account.add_source("f-other", false, "remote");
-  });
-  pull_all();
+  const std::string other = add_other_source();
   add_outputs("a1", 99);
   // The crafted id is the 100th output of the source: it fills the page exactly, which makes it
   // the cursor of the second request. The three outputs of b1 belong to the other source and would
@@ -185,15 +194,51 @@
 }
 
 TEST_F(OutputsTest, PruneDropsOnlyUnlistedReimagineRowsOfTheSource) {
-  // The service has no outputs at all, so both rows are missing from its answer, and only their
-  // purpose decides which one goes.
+  const std::string other = add_other_source();
+  // The service has no outputs at all, so all three rows are missing from its answer. "stamp"
+  // stays because of its purpose, "elsewhere" because its source is not the one being listed.
   cache_row("stale", "a1", "reimagine");
   cache_row("stamp", "a1", "watermark");
+  cache_row("elsewhere", "b1", "reimagine", other);
   auto listed = list_onedrive_outputs(db(), source_id);
   ASSERT_TRUE(listed.ok()) << listed.error().full_text();
   EXPECT_TRUE(listed->empty());
   EXPECT_EQ(cached("request_id='stale'"), 0);
   EXPECT_EQ(cached("request_id='stamp'"), 1);
+  EXPECT_EQ(cached("request_id='elsewhere'"), 1);
+
+  // Listing the other source is what makes its own row go.
+  auto others = list_onedrive_outputs(db(), other);
+  ASSERT_TRUE(others.ok()) << others.error().full_text();
+  EXPECT_TRUE(others->empty());
+  EXPECT_EQ(cached("request_id='elsewhere'"), 0);
+  EXPECT_EQ(cached("request_id='stamp'"), 1);
+}
+
+TEST_F(OutputsTest, EachSourceIsListedOnItsOwn) {
+  const std::string other = add_other_source();
+  add_outputs("a1", 2);
+  add_outputs("b1", 3);
+  struct Case {
+    std::string source;
+    const char* origin;
+    std::size_t outputs;
+  } cases[] = {{source_id, "a1", 2}, {other, "b1", 3}};
+  // The first round fills the cache with the outputs of both sources; the second is answered from
+  // that cache, where only the source tells the rows apart.
+  for (const bool reachable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.origin) + (reachable ? " from the service" : " from the cache"));
+      if (!reachable) fail_next(503);
+      auto listed = list_onedrive_outputs(db(), c.source);
+      network::reset_backoff_for_tests();
+      ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ(listed->front().image.id, image(c.origin));
+      EXPECT_EQ(listed->front().reimagines.size(), c.outputs);
+    }
+  }
+  EXPECT_EQ(cached(), 5);
 }
 
 TEST_F(OutputsTest, UnreachableServiceAnswersFromTheCacheOtherFailuresAreErrors) {
@@ -350,6 +395,20 @@
   EXPECT_EQ(env.cloud.requests().size(), 0u);
 }
 
+TEST_F(OutputsTest, HidingLeavesTheOutputsOfAnotherSource) {
+  const std::string other = add_other_source();
+  add_outputs("a1", 1);
+  add_outputs("b1", 1);
+  ASSERT_TRUE(list_onedrive_outputs(db(), source_id).ok());
+  auto listed = list_onedrive_outputs(db(), other);
+  ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+  ASSERT_EQ(listed->size(), 1u);
+  const auto listed_id = static_cast<std::int32_t>(listed->front().reimagines.front().id);
+  ASSERT_TRUE(hide_onedrive_output(db(), listed_id).ok());
+  EXPECT_EQ(cached("source_id='" + other + "'"), 0);
+  EXPECT_EQ(cached("source_id='" + source_id + "'"), 1);
+}
+
 TEST_F(OutputsTest, UploadBodyIsByteExact) {
   set_onedrive_uuid_source([] { return std::string("00000000-0000-4000-8000-000000000001"); });
   // The length is given because the bytes contain a NUL, where a plain C string would end. The
@@ -404,6 +463,26 @@
   EXPECT_NE(sent[0].header("Content-Type"), sent[1].header("Content-Type"));
 }
 
+TEST_F(OutputsTest, UploadIsRecordedUnderTheSourceOfItsOrigin) {
+  const std::string other = add_other_source();
+  // The upload names only b1, so both the row and the refresh show which source was found for it.
+  auto saved = save_onedrive_output(env.dir.path(), "b1", "reimagine", "a prompt", "webp bytes", "req-b1");
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_EQ(db().query_text("SELECT request_id||'|'||origin_id||'|'||source_id FROM cloud_output_cache"),
+            "req-b1|b1|" + other);
+  auto syncs = env.cloud.requests_to("/providers/onedrive/sync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(json::parse(syncs[0].body), (json{{"source_id", other}}));
+
+  auto listed = list_onedrive_outputs(db(), other);
+  ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().image.id, image("b1"));
+  auto own = list_onedrive_outputs(db(), source_id);
+  ASSERT_TRUE(own.ok()) << own.error().full_text();
+  EXPECT_TRUE(own->empty());
+}
+
 TEST_F(OutputsTest, UploadSizeIsCheckedBeforeAnythingIsSent) {
   // The accepted range is 1 to kMaxOutputBytes inclusive. The sizes just outside it, 0 and
   // kMaxOutputBytes + 1, are refused with the same message and without a single request.
